When the sandbox is refused because a call is unknown, the advice blames the kernel or a container's filter and leaves the user to work out which. Someone on Linux 6 in a container is still told that 5.12 or newer is needed. The advice should use the running kernel's release, show it, and say what to do in each case. If the release cannot be interpreted, today's wording should stay.

For `ENOSYS`, `advice` returns one fixed sentence that names two causes, an old kernel and a container's filter, and then says that Linux 5.12 or newer is needed. The two causes have different remedies: one person has to change the kernel, the other has to change how the container is started. The sentence gives no command for the second remedy, although the `EPERM` and `EACCES` case just below it speaks of a container's system-call filter too. `run.cpp` throws the text of `explain` as a `Failure`, so this advice is probably what the user reads at the terminal.

The kernel already publishes what is needed to tell the causes apart. `setting` reads the first word of a kernel setting, and `kernel/osrelease` is such a setting, so I can get the release without `uname` or another way of reading it. I put the decision into a small function of its own and let the `ENOSYS` branch return its result. That keeps `advice` a plain sequence of cases, and this case keeps its place in the order. I considered adding the release to the old sentence, but the user would then still have to make the comparison.

With a release of `5.10.0-28-amd64`, the present line gives the sentence with both causes. The new code reads 5 and 10, finds them below 5.12, and says that the kernel is too old, quoting the release and the version that is needed. With `6.1.0-18-amd64`, the present line still asks for 5.12 or newer, which that kernel already satisfies. The new code reads 6 and 1, says that the kernel is new enough and that a container's filter hides the call, and names the docker option `seccomp=unconfined`.

The comparison has to be made on numbers, because as text "5.4" sorts after "5.12". The minor number matters only when the major number is 5, so 6.1 counts as new enough and 4.19 as too old. Exactly 5.12 is new enough. Only the two leading numbers are parsed, so a distribution's suffix does no harm. If the setting is absent, or does not begin with two numbers separated by a dot, `std::sscanf` does not return 2 and the present sentence comes back unchanged, since nothing then favours one cause. A filter on an old kernel is reported as an old kernel, which is reasonable because that kernel has to be replaced anyway.

A test should pass a `Refusal` with `ENOSYS` to `explain` and compare the advice with the release of the machine it runs on, because the value comes from the live system. It should use a step other than "mount proc" and allow for a switched-off `user.max_user_namespaces`, which is tested before the error number. The boundaries worth checking on suitable kernels are 5.11, 5.12 and 6.0. Parsing needs `<cstdio>`, and the signature of `explain` stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 // Why the system refused the sandbox, in words that lead to the mend.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
   // The first blank, tab or newline ends the word; with none, npos keeps the whole text. So "0\n"
   // gives "0", and an empty file gives "".
   return text.substr(0, text.find_first_of(" \t\n"));
+}
+
+// The advice for a call that is not known (ENOSYS). The kernel's release, such as
+// "5.10.0-28-amd64", tells a kernel that is too old from a filter that hides the call of a newer
+// one. A release that is absent or does not begin with two numbers decides nothing; the answer
+// then names both causes.
+std::string unknown_call_advice() {
+  const std::string release = setting("kernel/osrelease");
+  int version = 0;
+  int patchlevel = 0;
+  if (std::sscanf(release.c_str(), "%d.%d", &version, &patchlevel) != 2) {
+    return "the kernel, or a container's filter, does not know this call; Linux 5.12 or newer is needed.";
+  }
+  // Compared as numbers: as text, "5.4" would come after "5.12".
+  if (version < 5 || (version == 5 && patchlevel < 12)) {
+    return "the kernel is too old for this call (kernel.osrelease is " + release + ").\n"
+           "Linux 5.12 or newer is needed";
+  }
+  return "a container's system-call filter hides this call; the kernel itself is new enough\n"
+         "(kernel.osrelease is " + release + ").\n"
+         "Run the container with it allowed (docker: --security-opt seccomp=unconfined)";
 }
 
 // The first case that matches gives the advice, so the order matters. A switched-off
@@ -48,7 +70,7 @@
            "Run the container with an unmasked /proc (docker: --security-opt systempaths=unconfined)";
   }
   if (refusal.error == ENOSYS) {
-    return "the kernel, or a container's filter, does not know this call; Linux 5.12 or newer is needed.";
+    return unknown_call_advice();
   }
   if (refusal.error == EPERM || refusal.error == EACCES) {
     return "a container's system-call filter or a security module forbids it.\n"
